The editor's screen tests each exercise a single circuit. The opening and parameter-set read uses circuit 3. The refused write, the status line message and the recovery of a lost device use circuit 1. If the editor always named, wrote or read back the first circuit, those last three would still pass, although the user can choose any of four.

Run these checks for each of the four circuits. Also check that the regulator's other circuits keep the values concerned. Circuit 3 must still be the one in the documentation picture of the opening read.

The tests that depend on the chosen circuit each pin exactly one. The read test calls `pa_okruh3Click()` and then compares `currentCircuit` with 2 and `ed_hyst` with "3.5". The refused write looks at "read 40/0" and "write 40/0", the status line test expects ", okruh 1 (", and the device test reads variable 4 of index 0.

Index 0 is the weakest choice for the last three, because it is also what a forgotten circuit argument gives. An editor that wrote every page to circuit 1, or put a fixed 1 into its status line, would satisfy all of them. They prove that something was written and named, but not that the choice of circuit was respected.

The checks also look only at the chosen circuit. After the refused write, the minute is read back from index 0 and compared with 30, and the alarm limit is compared with 12.5 at index 0. If the same write had also reached circuits 2 to 4, nothing here would notice.

Qt Test already has the right tool, and the read test already uses it with its `afterFileWrite` column. I give the other three tests a data function with one row for each circuit, and I cross the existing two cases of the read test with the four circuits, which makes eight rows. A loop inside each test body would be shorter, but a failure would not name its circuit, and state left over from one circuit could hide a fault in the next. With rows, each circuit gets a fresh `EditorRig`, and the row name says which one failed.

The circuit is chosen with `pa_okruhClick(circuit)` before `open()`, just as the read test already makes its choice before the first showing. The four numbered functions only forward to it, so it is the same route. The editor keeps `currentCircuit` from one showing to the next, so the opening then runs for that circuit.

The values in the read test need some care. Today the control type of circuit index c is c, so the chosen circuit 3 holds 2 and the page shows "PRO3". That is the only type text the test establishes, and I do not want to guess the texts of the other three. So I rotate the types: the chosen circuit always gets 2 and the others get the three remaining values. The expected text stays "PRO3" in every row, and no other circuit shares it.

For circuit 3 this gives the types 0, 1, 2, 3, exactly as now. For circuit 1 it gives 2, 3, 0, 1. The hysteresis keeps its rule of 1.5 plus the index, so the expected `ed_hyst` text becomes "1.5", "2.5", "3.5" or "4.5" depending on the row. The row for circuit 3 therefore expects the same two texts as the present test.

The refused write needs distinct values as well. If every circuit held hour 6, reading back the wrong one would look right. I set the hours to 6, 7, 8 and 9 and the minutes to 10, 11, 12 and 13. With circuit 4 chosen, typing 25 must give a message ending in "(ponechal 9)", the page must return to "9", and the last access must be "read 40/3". An editor that read back circuit 1 would show 6 and fail that row, whereas the present test would accept it.

To check the other circuits, I read one variable from all four circuits of the simulated regulator and compare the whole list with the one taken beforehand, changing only the chosen entry where the write should have landed. After the refused write to circuit 4, the minutes must be 10, 11, 12, 30 and the hours must still be 6, 7, 8, 9. This contains the old comparison with 30 and extends it to the circuits that must not move. `QCOMPARE` on a `QList` also reports the first index that differs.

The same comparison fits the other tests. In the read test, the parameter set is saved from the regulator and written back into it, so the hysteresis and control type of all four circuits must come out as they went in. In the status line test, the pages are written without any typing, so the four hysteresis values must hold after each page. In the device test, only the chosen circuit's alarm limit may become 12.5.

The device test also gets a closer look at the read after the device returns. At present it only requires more than 40 accesses, which says nothing about which circuit they concern. I keep that bound and also require "read 4/" followed by the chosen index among them, since variable 4 is the alarm limit that the test goes on to write. `accesses()` empties its record when called, so the list has to be stored once and checked twice.

The documentation picture is a side effect that is easy to miss. `Picture` saves "editor-opening-read.png" at request 150 of the opening case, and with four opening rows each would overwrite the last, which would leave circuit 4 in the file. I restrict it to index 2, so with `RK50_SHOTS` set the picture still shows circuit 3.

The check that no foreign value appears during the read keeps its rule: each text seen is the earlier one, the final one or empty. Only its comment has to change, because it speaks of circuit 3. The test of the editor's size on screen has no circuit in it, so it gets no rows.

One thing I take from the circuit 1 case is that the refusal message names the field and its values without naming the circuit. The message for circuit 1 has no circuit in it, so the others probably read the same, and the new rows will settle it. The rig runs on a virtual clock, so the additional openings should cost little real time.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -39,6 +40,44 @@
     rk50::BusPeer& inner_;
     std::function<void()> onRequest_;
 };
+
+// One row for each circuit: counted from 0 as the editor does, named as the user counts.
+void CircuitRows() {
+    QTest::addColumn<int>("circuit");
+    for (int c = 0; c < 4; ++c)
+        QTest::addRow("circuit %d", c + 1) << c;
+}
+
+// What the regulator holds in one variable, for its four circuits.
+QList<quint32> Held(EditorRig& e, VarType type, std::uint8_t variable) {
+    QList<quint32> values;
+    for (std::uint8_t c = 0; c < 4; ++c)
+        values << e.get(type, variable, c);
+    return values;
+}
+
+// The hysteresis the tests give circuit `c` (0..3): 1.5, 2.5, 3.5 and 4.5.
+float HysteresisOf(int c) {
+    return 1.5f + static_cast<float>(c);
+}
+
+void SetHystereses(EditorRig& e) {
+    for (std::uint8_t c = 0; c < 4; ++c)
+        e.set(VarType::Dword, 14, c, rk50::BitsFromFloat(HysteresisOf(c)));
+}
+
+// Every circuit gets values of its own: another circuit's on the page is seen at once. The
+// chosen circuit always has control type 2, the others have the three remaining types.
+void TellCircuitsApart(EditorRig& e, int chosen) {
+    SetHystereses(e);
+    for (std::uint8_t c = 0; c < 4; ++c) {
+        e.set(VarType::Dword, 18, c, rk50::BitsFromFloat(8.0f + c));
+        e.set(VarType::Byte, 12, c, static_cast<std::uint32_t>((c + 6 - chosen) % 4));
+        for (std::uint8_t program = 0; program < 5; ++program)
+            e.set(VarType::IndexedDword, 3, c, rk50::BitsFromFloat(10.0f * (c + 1) + program), 0,
+                  program);
+    }
+}
 
 // The controls that showed another circuit's values in the walkthrough, as the page shows them.
 std::map<QString, QString> Shown(EditorRig& e) {
@@ -68,31 +107,32 @@
 private slots:
     void thePagesShowOnlyTheChosenCircuitWhileTheRegulatorIsRead_data();
     void thePagesShowOnlyTheChosenCircuitWhileTheRegulatorIsRead();
+    void aRefusedWriteNamesTheValueAndShowsWhatTheRegulatorKept_data();
     void aRefusedWriteNamesTheValueAndShowsWhatTheRegulatorKept();
+    void aWriteThatWentThroughSaysSoInTheStatusLineWithoutABox_data();
     void aWriteThatWentThroughSaysSoInTheStatusLineWithoutABox();
+    void theEditorFindsItsDeviceAgainOnceItIsBack_data();
     void theEditorFindsItsDeviceAgainOnceItIsBack();
     void centringTheEditorKeepsItsDesignedSize();
 };
 
 void EditorScreensTest::thePagesShowOnlyTheChosenCircuitWhileTheRegulatorIsRead_data() {
     QTest::addColumn<bool>("afterFileWrite");
-    QTest::newRow("opening") << false;
-    QTest::newRow("after a parameter-set write") << true;
+    QTest::addColumn<int>("circuit");
+    for (int c = 0; c < 4; ++c) {
+        QTest::addRow("opening, circuit %d", c + 1) << false << c;
+        QTest::addRow("after a parameter-set write, circuit %d", c + 1) << true << c;
+    }
 }
 
 void EditorScreensTest::thePagesShowOnlyTheChosenCircuitWhileTheRegulatorIsRead() {
     QFETCH(bool, afterFileWrite);
-    EditorRig e(3);
-    // Every circuit has values of its own: another circuit's on the page is seen at once.
-    for (std::uint8_t c = 0; c < 4; ++c) {
-        e.set(VarType::Dword, 14, c, rk50::BitsFromFloat(1.5f + c));
-        e.set(VarType::Dword, 18, c, rk50::BitsFromFloat(8.0f + c));
-        e.set(VarType::Byte, 12, c, c);
-        for (std::uint8_t program = 0; program < 5; ++program)
-            e.set(VarType::IndexedDword, 3, c, rk50::BitsFromFloat(10.0f * (c + 1) + program), 0,
-                  program);
-    }
-    e.m->pa_okruh3Click();
+    QFETCH(int, circuit);
+    EditorRig e(3);
+    TellCircuitsApart(e, circuit);
+    const QList<quint32> hystereses = Held(e, VarType::Dword, 14);
+    const QList<quint32> controlTypes = Held(e, VarType::Byte, 12);
+    e.m->pa_okruhClick(circuit);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kotel.txt"));
     if (afterFileWrite) {
@@ -111,7 +151,8 @@
     auto watch = std::make_shared<WatchingPeer>(*e.line, [&] {
         if (++requests == 1)
             before = Shown(e);
-        if (requests == 150 && !afterFileWrite)
+        // The documentation shows circuit 3.
+        if (requests == 150 && !afterFileWrite && circuit == 2)
             Picture(*e.m, "editor-opening-read.png");
         for (const auto& [name, text] : Shown(e))
             seen[name].insert(text);
@@ -125,40 +166,69 @@
         e.open();
     }
     QVERIFY(requests > 100);
-    QCOMPARE(e.m->currentCircuit, 2);
+    QCOMPARE(e.m->currentCircuit, circuit);
     const std::map<QString, QString> after = Shown(e);
-    QCOMPARE(after.at("ed_hyst"), QStringLiteral("3.5"));
+    QCOMPARE(after.at("ed_hyst"), QString::number(HysteresisOf(circuit)));
     QCOMPARE(after.at("cb_rego"), QStringLiteral("PRO3"));
-    // While it read, each control showed circuit 3's earlier reading, nothing, or its new one.
+    // In the regulator every circuit still has its own values, also after the parameter set.
+    QCOMPARE(Held(e, VarType::Dword, 14), hystereses);
+    QCOMPARE(Held(e, VarType::Byte, 12), controlTypes);
+    // While it read, each control showed the chosen circuit's earlier reading, nothing, or its
+    // new one.
     for (const auto& [name, texts] : seen)
         for (const QString& text : texts)
             QVERIFY2(text == before.at(name) || text == after.at(name) || text.isEmpty(),
                      qPrintable(name + QStringLiteral(": ") + text));
 }
 
+void EditorScreensTest::aRefusedWriteNamesTheValueAndShowsWhatTheRegulatorKept_data() {
+    CircuitRows();
+}
+
 void EditorScreensTest::aRefusedWriteNamesTheValueAndShowsWhatTheRegulatorKept() {
-    EditorRig e(3);
-    e.set(VarType::Byte, 40, 0, 6);
+    QFETCH(int, circuit);
+    EditorRig e(3);
+    // An hour and a minute of its own in every circuit: a value read back from another is seen.
+    for (std::uint8_t c = 0; c < 4; ++c) {
+        e.set(VarType::Byte, 40, c, 6u + c);
+        e.set(VarType::Byte, 41, c, 10u + c);
+    }
+    const QList<quint32> hours = Held(e, VarType::Byte, 40);
+    QList<quint32> minutes = Held(e, VarType::Byte, 41);
+    e.m->pa_okruhClick(circuit);
     e.open();
     e.sent();
     e.m->PageControl1->setCurrentWidget(e.m->tab_term);
     e.type("ed_term_ho1", "25");
     e.type("ed_term_min1", "30");
     e.click("tl_write_term");
-    QCOMPARE(e.boxes(), QStringList{kWriteError +
-                                    QStringLiteral("\nRegulátor odmítl: HOD1 = 25 (ponechal 6)")});
+    const QString kept = QString::number(6 + circuit);
+    QCOMPARE(e.boxes(),
+             QStringList{kWriteError +
+                         QStringLiteral("\nRegulátor odmítl: HOD1 = 25 (ponechal %1)").arg(kept)});
     // The refused value was read back after the writes; the page shows what the regulator holds.
     const QStringList sent = e.accesses();
-    QCOMPARE(sent.constLast(), QStringLiteral("read 40/0"));
-    QCOMPARE(sent.count(QStringLiteral("write 40/0")), 1);
-    QCOMPARE(e.edit("ed_term_ho1")->text(), QStringLiteral("6"));
+    QCOMPARE(sent.constLast(), QStringLiteral("read 40/%1").arg(circuit));
+    QCOMPARE(sent.count(QStringLiteral("write 40/%1").arg(circuit)), 1);
+    QCOMPARE(e.edit("ed_term_ho1")->text(), kept);
     QCOMPARE(e.edit("ed_term_min1")->text(), QStringLiteral("30"));
-    QCOMPARE(e.get(VarType::Byte, 41, 0), 30u);
+    // The minute went to the chosen circuit alone, the refused hour to none.
+    minutes[circuit] = 30;
+    QCOMPARE(Held(e, VarType::Byte, 40), hours);
+    QCOMPARE(Held(e, VarType::Byte, 41), minutes);
     QVERIFY(e.m->lb_status->text().isEmpty());
 }
 
+void EditorScreensTest::aWriteThatWentThroughSaysSoInTheStatusLineWithoutABox_data() {
+    CircuitRows();
+}
+
 void EditorScreensTest::aWriteThatWentThroughSaysSoInTheStatusLineWithoutABox() {
-    EditorRig e(3);
+    QFETCH(int, circuit);
+    EditorRig e(3);
+    SetHystereses(e);
+    const QList<quint32> hystereses = Held(e, VarType::Dword, 14);
+    e.m->pa_okruhClick(circuit);
     e.open();
     e.rig.platform.clearBoxes();
     const std::pair<QWidget*, const char*> pages[] = {{e.m->tab_term, "tl_write_term"},
@@ -170,9 +240,11 @@
         const QString status = e.m->lb_status->text();
         QVERIFY2(status.startsWith(QStringLiteral("Zapsáno: ") +
                                    e.m->PageControl1->tabText(e.m->PageControl1->currentIndex()) +
-                                   QStringLiteral(", okruh 1 (")),
+                                   QStringLiteral(", okruh %1 (").arg(circuit + 1)),
                  qPrintable(status));
         QVERIFY(e.m->lb_status->isVisible());
+        // Nothing was typed: every circuit keeps its own value.
+        QCOMPARE(Held(e, VarType::Dword, 14), hystereses);
     }
     // The next transfer starts with an empty status line; a failed one leaves it so.
     e.station->faults().silent = true;
@@ -181,8 +253,15 @@
     QVERIFY(e.m->lb_status->text().isEmpty());
 }
 
+void EditorScreensTest::theEditorFindsItsDeviceAgainOnceItIsBack_data() {
+    CircuitRows();
+}
+
 void EditorScreensTest::theEditorFindsItsDeviceAgainOnceItIsBack() {
-    EditorRig e(3);
+    QFETCH(int, circuit);
+    EditorRig e(3);
+    QList<quint32> alarms = Held(e, VarType::Dword, 4);
+    e.m->pa_okruhClick(circuit);
     e.open();
     e.rig.platform.clearBoxes();
     e.rig.ports->unplug(e.rig.device);
@@ -193,11 +272,16 @@
     // "čtení" of the still open editor, then a page write: both reach the regulator.
     e.m->mn_cteni->trigger();
     QVERIFY(e.boxes().isEmpty());
-    QVERIFY(e.accesses().size() > 40);
+    const QStringList read = e.accesses();
+    QVERIFY(read.size() > 40);
+    QVERIFY(read.contains(QStringLiteral("read 4/%1").arg(circuit)));
     e.type("ed_opl", "12.5");
     e.click("tl_write_ala");
     QVERIFY(e.boxes().isEmpty());
-    QCOMPARE(rk50::FloatFromBits(e.get(VarType::Dword, 4, 0)), 12.5f);
+    // The circuit chosen before the device went away is the one written, and no other.
+    QCOMPARE(e.m->currentCircuit, circuit);
+    alarms[circuit] = rk50::BitsFromFloat(12.5f);
+    QCOMPARE(Held(e, VarType::Dword, 4), alarms);
 }
 
 void EditorScreensTest::centringTheEditorKeepsItsDesignedSize() {
